`RunSearch` hands the search engine new hit and unit-end callbacks for each chunk. The hit callback refers to a counter and a chunk index that stop existing before the engine has finished with the text. It works only because the engine happens not to report hits that late. The run's bookkeeping is also tangled into the chunk loop, which hides the order of engine calls that the helper exists to show. Please give the run's results and its current position one home that outlives the engine. Hits, unit ends, word counts and the early stop must stay as they are.

`RunSearch` does two jobs in one set of nested loops. It drives the engine through `StartText`, `PrepareForConcordancing`, the `SearchAndDo` passes and `EndText`, and it records what the engine reports. The recording is spread over a `SearchRun` local, an `on_unit_end` lambda made once per text, and a hit lambda written inline in the `PrepareForConcordancing` call. Somebody who wants to see the order of the engine calls has to read past the construction of a `FoundHit` to find it.

The more serious weakness is lifetime. The hit lambda captures everything by reference, including `in_chunk`, which is declared inside the chunk loop, and `c`, the loop's own index. `PrepareForConcordancing` takes its callbacks by value as `std::function` objects, so the engine probably keeps them until the next chunk replaces them. When `EndText` runs, `in_chunk` and `c` from the last chunk are already out of scope, while the engine probably still holds a callback that refers to them.

This does no harm today, because hits are reported by `SearchAndDo`, and every `SearchAndDo` call happens while those locals are alive. Unit ends are different: the engine's interface says that they may also arrive when the next chunk is prepared, at `EndText`, or when `WordsCountedSoFar` is asked. The unit-end lambda copes with this by capturing `t` by value. So the two callbacks follow different lifetime rules, and only one of them is safe at any moment of the run.

I move the recording into a small class in the anonymous namespace, `RunCollector`. It owns the `SearchRun`, holds a reference to the texts, and knows which text and chunk the engine is at and how many hits the current pass has had. `RunSearch` tells it when a text, a chunk or a pass begins. The two callbacks can then be made once, before the loops, and they capture only the collector and, for hits, the engine. Both of these live until the function returns.

The order of declaration matters. The collector comes before the engine, so the engine is destroyed first, and no callback that it holds can outlive the object it writes to. At present `run` is declared after the engine, which is the wrong way round for an object that the engine's callbacks refer to. I put a short comment there, because otherwise a later tidy-up could swap the two declarations without anybody noticing.

A smaller remedy would be to move `in_chunk` out to function scope and capture `c` by value. That settles the lifetime question, but the hit recording stays inside the call and the counter becomes one more loose local. Another option is to let the collector own the engine and the search words as well. I decide against that, because the sequence of engine calls is what this helper demonstrates, and it should stay readable in `RunSearch` itself. For the same reason the collector never calls `FoundEnough`: `AddHit` returns whether the pass has enough hits, and the callback passes that on to the engine.

Take `found_enough_after` = 2 and a chunk in which one search word occurs three times. Under the present lines, the first hit raises `in_chunk` to 1 and the second raises it to 2, so `FoundEnough` is called after the second hit has been stored. Under the new lines, `AddHit` stores the first hit and returns false because 1 is below 2. It then stores the second hit, returns true, and the callback calls `FoundEnough`. If the engine stops there, as its interface promises, the run holds two hits for that pass either way. The next word starts from 0 again, because `EnterPass` stands where `in_chunk = 0` stood.

With the default value 0, the limit test fails before the counter is touched, exactly as it does now, so all three hits are recorded and the engine is never asked to stop. The callback still returns true for each hit in both cases, so the engine still learns that the hit was kept. The matched characters are still cut from the chunk's own text by the hit's offset and length. The only difference is that the collector finds that text through its position instead of through a captured reference.

Unit ends need the most care, since the text index now comes from the collector's position and no longer from a copy captured per text. Suppose that text 0 has an open sentence after its last chunk. `EndText` reports it while the collector is still at text 0, and `WordsCountedSoFar` is also asked before `EnterText(1)`. The `UnitEnd` therefore carries text 0, as it does today. A unit end delivered while a later chunk of the same text is being prepared also gets the right index, because `UnitEnd` records no chunk.

A text without chunks, which is what an unreadable file gives, is a corner worth checking. Its chunk loop does not run, so the engine receives no new callbacks before `EndText`, and any callback it still holds comes from an earlier text. Under the present lines such a callback would record the earlier text's index. Under the new lines it would record the current one. A text without chunks has no open units, so probably nothing is reported in either case, and I do not expect a difference in results.

The signature of `RunSearch` and the contents of `SearchRun` stay as they are. The engine tests and the word-list agreement test both call it with typed words, and some of those calls pass options, so they need no change. The opening comment of the file says that the run collects the hits, unit ends and word counts, and I extend it to say that a collector which follows the engine's position does so. I also include `<utility>`, since the collector hands over its result with `std::move`.

The existing tests should pass unchanged, and they are the first check on this work. What a test should pin down is the bookkeeping that now depends on position. Two texts with several chunks each should give hits with the right text and chunk indexes, and the last unit end of the first text should carry index 0. Two search words with a limit per pass should each get their own count in every chunk. A run with an empty text between two readable ones should still give one word count per text, in order.

@@ -3,12 +3,14 @@
  * concordance would. `Prepare` uses a processor subclass that copies each chunk's text, character
  * classes, first eight markers and byte position rather than acting on them. `RunSearch` then
  * drives one engine across all texts in a fixed order: `StartText`, then for each chunk
- * `PrepareForConcordancing` followed by one `SearchAndDo` pass per search word, then `EndText`. It
- * collects the hits, the unit ends and each text's running-word count.
+ * `PrepareForConcordancing` followed by one `SearchAndDo` pass per search word, then `EndText`. A
+ * `RunCollector`, told which text, chunk and pass the engine is at, collects the hits, the unit
+ * ends and each text's running-word count.
  */
 #include "prepared_text.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/utf16.h"
 #include "settings/settings_store.h"
@@ -35,6 +37,44 @@
     return true;
   }
   std::vector<PreparedChunk> chunks;
+};
+
+// Collects what the engine reports during one run. It is told which text, chunk and pass the
+// engine is at, so the same callbacks serve the whole run.
+class RunCollector {
+ public:
+  // `texts` must outlive the collector.
+  RunCollector(const std::vector<PreparedText>& texts, int found_enough_after)
+      : fTexts(texts), fFoundEnoughAfter(found_enough_after) {}
+
+  void EnterText(std::size_t text) { fText = text; }
+  void EnterChunk(std::size_t chunk) { fChunk = chunk; }
+  // Begins one search word's pass over the current chunk. The hits are counted afresh, so with
+  // `found_enough_after` = 2 each word stops after its second hit in each chunk.
+  void EnterPass() { fHitsInPass = 0; }
+
+  // Records a hit in the current chunk; returns whether the pass has found enough.
+  bool AddHit(const TSearchFound_Rec& found) {
+    const std::u16string& text = fTexts[fText].chunks[fChunk].text;
+    fRun.hits.push_back(FoundHit{fText, fChunk, found,
+                                 text.substr(static_cast<std::size_t>(found.offset),
+                                             static_cast<std::size_t>(found.length))});
+    return fFoundEnoughAfter > 0 && ++fHitsInPass >= fFoundEnoughAfter;
+  }
+  // A unit end may come as late as `EndText`; it belongs to the text entered last.
+  void AddUnitEnd(TSearchUnit unit, std::int32_t number, std::int32_t length) {
+    fRun.unit_ends.push_back(UnitEnd{fText, unit, number, length});
+  }
+  void AddWords(std::int64_t words) { fRun.words.push_back(words); }
+  SearchRun TakeRun() { return std::move(fRun); }
+
+ private:
+  const std::vector<PreparedText>& fTexts;
+  int fFoundEnoughAfter;
+  std::size_t fText = 0;
+  std::size_t fChunk = 0;
+  int fHitsInPass = 0;
+  SearchRun fRun;
 };
 
 }  // namespace
@@ -66,15 +106,21 @@
                     const std::vector<std::u16string>& typed, const SearchOptions& options) {
   TSearchWordItems items({}, 1033, true);
   for (const std::u16string& t : typed) items.AddedSearchWords(t);
+  // Declared before the engine, so that it outlives the callbacks the engine is given.
+  RunCollector collector(texts, options.found_enough_after);
   TSearchAndDoEngine engine(true, 1033);
   engine.SetCaseSensitive(options.case_sensitive);
-  SearchRun run;
+  const TOnSearchFound on_found = [&collector, &engine](const TSearchFound_Rec& found) {
+    if (collector.AddHit(found)) engine.FoundEnough();
+    return true;
+  };
+  const TOnUnitEnd on_unit_end = [&collector](TSearchUnit unit, std::int32_t number,
+                                              std::int32_t length) {
+    collector.AddUnitEnd(unit, number, length);
+  };
   for (std::size_t t = 0; t < texts.size(); ++t) {
+    collector.EnterText(t);
     engine.StartText();
-    // `t` is captured by value, so each unit end keeps the index of the text it came from.
-    auto on_unit_end = [&run, t](TSearchUnit unit, std::int32_t number, std::int32_t length) {
-      run.unit_ends.push_back(UnitEnd{t, unit, number, length});
-    };
     for (std::size_t c = 0; c < texts[t].chunks.size(); ++c) {
       const PreparedChunk& chunk = texts[t].chunks[c];
       TSearchChunk sc;
@@ -84,31 +130,19 @@
       sc.file_size = texts[t].file_size;
       sc.skip_punctuation = options.skip_punctuation;
       sc.markers_found = chunk.markers;
-      // Counts the hits of the current word's pass in this chunk. It is reset before every pass,
-      // so with `found_enough_after` = 2 each word stops after its second hit in each chunk.
-      int in_chunk = 0;
-      engine.PrepareForConcordancing(
-          sc,
-          [&](const TSearchFound_Rec& found) {
-            run.hits.push_back(FoundHit{t, c, found,
-                                        chunk.text.substr(static_cast<std::size_t>(found.offset),
-                                                          static_cast<std::size_t>(found.length))});
-            if (options.found_enough_after > 0 && ++in_chunk >= options.found_enough_after)
-              engine.FoundEnough();
-            return true;
-          },
-          on_unit_end);
+      collector.EnterChunk(c);
+      engine.PrepareForConcordancing(sc, on_found, on_unit_end);
       for (int i = 0; i < items.Count(); ++i) {
-        in_chunk = 0;
+        collector.EnterPass();
         engine.ClearChunkTextStats();
         engine.SearchAndDo(items, i);
       }
     }
     engine.EndText();
     // Read only after `EndText`, so this is the whole text's running-word count.
-    run.words.push_back(engine.WordsCountedSoFar());
+    collector.AddWords(engine.WordsCountedSoFar());
   }
-  return run;
+  return collector.TakeRun();
 }
 
 }  // namespace tx
